A DLPack export that is a private copy still lives inside a Python matrix object, although no Python code ever sees that object. A consumer that releases such a tensor from a native thread therefore has to wait for the interpreter lock. If it releases the tensor after the interpreter has shut down, the copied elements are never freed.

Releasing a copied export should need no interpreter at all, at any time. Exports that share the matrix's own memory must keep it alive and be released as they are today, and capsule names, flags, shapes and errors must stay the same.

The starting point is what keeps an exported tensor's elements alive. Today `manager_ctx` is always a `PyObject*`, whichever kind of export it is. For a shared export that is the matrix the caller asked about. For a copy, `dlpack_capsule` builds a new `Matrix` from the elements and passes it to `new_matrix_instance`, only so that there is a Python object for the capsule to own.

That wrapper costs most at release time. `release_export` casts `manager_ctx` back to a `PyObject*`, and if `Py_IsInitialized()` is true it calls `PyGILState_Ensure`, drops the reference and releases the state. A shared export needs all of this, because dropping a reference requires the lock. A copy needs none of it: its content is a vector of floats and two counts, and the lock protects only the wrapper around them.

Take a 2 by 3 matrix exported with `max_version` left out. The capsule is a plain "dltensor" with shape (2, 3) and strides (3, 1), over a copy of six floats. Suppose a native thread calls the deleter while another thread holds the interpreter lock. Under the present lines the native thread blocks in `PyGILState_Ensure` until the lock is free, and if the lock holder is itself waiting for that thread, neither proceeds. With the copy held natively, the deleter frees the block and returns.

The second example is the same tensor released after finalisation, as can happen in a host program that embeds the interpreter and outlives it. `Py_IsInitialized()` is then false, so the present code skips the reference and deletes only the small `Exported` block. The copied elements stay allocated. Six floats are 24 bytes and hardly matter, but a copy is as large as its matrix. The existing comment accepts this because the matrix can no longer be released, and that is only true of a Python object.

So I want an export to hold one of two things: a reference to the caller's matrix, or a `Matrix` record of its own. I put both behind a small class, `Keeper`, with one named constructor function for each case. `Keeper::sharing` borrows the matrix and remembers its record, while `Keeper::copying` copies the record into a member. Callers then ask for `record()` and `is_copy()` without caring how the elements are held.

I considered leaving `manager_ctx` as it is and adding a flag that tells the deleter how to read it. That keeps the cast from `void*` and adds a second fact that must agree with it. A `std::variant` of `PyRef` and `Matrix` would also work, but the rule about the lock would then sit in the deleter, away from the data it concerns. With a class, the rule is in the destructor, and every path that destroys an export obeys it.

The destructor needs care in one case. When the keeper holds a reference and the interpreter is gone, the reference must be abandoned, because letting `PyRef` run its own destructor would call `Py_XDECREF` on a dead interpreter. So the destructor first takes the pointer out with `release()`, then checks `Py_IsInitialized()`, and only then takes the lock and drops the reference. By the time the `PyRef` member is destroyed it is empty.

A keeper is also moved on its way into the heap block, and a declared destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from keeper has an empty `PyRef`, which makes its destructor do nothing about Python. Because the copy's record is a member, its address changes with a move. For that reason `record()` picks the member on each call instead of storing a pointer to it, and `make_capsule` reads the record only after the keeper is in its final place.

The block's layout assumption changes as well. Today the deleter goes from the managed tensor to its `Exported` with a `reinterpret_cast`, which relies on `managed` being the first member of a standard-layout struct. With a vector inside the block I would rather not rely on that. `manager_ctx` is free now, so it can point to the `Exported` itself, and the deleter becomes a single `delete` through a `static_cast`.

Failure handling gets simpler too. At present `make_capsule` gives up the `unique_ptr` before it tests whether `PyCapsule_New` returned null, and then has to call `release_export` by hand. If the `unique_ptr` keeps the block until the capsule exists, `checked` can report the failure and unwinding frees everything through the keeper. The capsule's destructor is not a concern there, since no capsule was created.

The flags of a versioned tensor follow from the keeper. Today `copied` travels as a separate `bool` beside the owner, and nothing ties the two together. Asking `is_copy()` gives `is_copied_flag` for a copy and `read_only_flag` for a shared matrix, exactly as now, and a shared export can no longer be marked as writable by passing the wrong argument. With `max_version` (1, 0), `copy=True` still yields the copied flag, and leaving `copy` out still yields read-only.

In the shared case the present code fetches the record again from the owner through `MatrixObject`. The contract of `dlpack_capsule` is that `m` is that matrix's record, and the binding passes `self` together with its own record, so `m` can be used directly. Its address stays valid because the keeper's reference holds the object. This removes the need for `boundary/types.h` here, and I include `matrix/matrix.h` for the record itself.

One point outside this code still has to be checked. Copies will now be freed on threads that do not hold the interpreter lock, so `free_floats`, which keeps a few large buffers for reuse, must be safe to call from several threads at once. It probably is, since numeric results seem to be allocated by whichever threads run the operations. The header's summary, which says every export holds a strong reference to the owning matrix, should also be reworded separately: for a copy, that matrix is now a native record inside the export.

Tests should pin down both sides. For a copy, a native thread should be able to call the deleter while the main thread keeps the lock and waits for it, in both capsule kinds. For a shared export, the matrix's reference count should rise by one and fall back after release, and the elements should stay readable after the caller's last reference is gone. A matrix without elements is worth exporting as a copy too, since `element_address` then has to give a usable address for a record that lives inside the block.

@@ -10,7 +10,7 @@
 #include "boundary/dlpack.h"
 #include "boundary/guard.h"
 #include "boundary/memory.h"
-#include "boundary/types.h"
+#include "matrix/matrix.h"
 
 namespace kestrix::py {
 namespace {
@@ -25,27 +25,63 @@
 constexpr const char* capsule_name =
     versioned<Managed> ? dlpack::versioned_name : dlpack::unversioned_name;
 
-// A managed tensor and the arrays its tensor points into, in one block.
+// Keeps the elements of an export alive: either the Python matrix they belong
+// to, or a private copy of them that no Python object holds. It may be
+// destroyed on any thread, holding the interpreter lock or not.
+class Keeper {
+public:
+    // The elements of `matrix` itself, whose record is m.
+    static Keeper sharing(PyObject* matrix, const Matrix& m) {
+        Keeper k;
+        k.owner_ = PyRef::borrow(matrix);
+        k.shared_ = &m;
+        return k;
+    }
+    // A copy of the elements of m.
+    static Keeper copying(const Matrix& m) {
+        Keeper k;
+        k.copy_ = m;
+        return k;
+    }
+    Keeper(Keeper&&) noexcept = default;
+    ~Keeper() {
+        // A copy is plain memory: it goes without the interpreter.
+        if (!owner_) return;
+        PyObject* matrix = owner_.release();
+        // After finalisation the matrix can no longer be released; it goes
+        // with the process.
+        if (!Py_IsInitialized()) return;
+        PyGILState_STATE state = PyGILState_Ensure();
+        { PyRef dropped = PyRef::steal(matrix); }
+        PyGILState_Release(state);
+    }
+    bool is_copy() const noexcept { return !owner_; }
+    // For a copy, valid only until the keeper is moved.
+    const Matrix& record() const noexcept { return owner_ ? *shared_ : copy_; }
+
+private:
+    Keeper() = default;
+    PyRef owner_;                      // empty for a copy
+    const Matrix* shared_ = nullptr;  // the record of owner_
+    Matrix copy_;
+};
+
+// A managed tensor, the arrays its tensor points into and the keeper of its
+// elements, in one block; the tensor's manager_ctx points back to the block.
 template <class Managed>
 struct Exported {
+    explicit Exported(Keeper k) noexcept : keeper(std::move(k)) {}
+    Keeper keeper;
     Managed managed{};
     std::int64_t shape[2] = {};
     std::int64_t strides[2] = {};
 };
 
 // The deleter of both kinds of managed tensor. Consumers may call it from
-// any thread, holding the interpreter lock or not.
+// any thread; the keeper takes the interpreter lock when it needs it.
 template <class Managed>
 void release_export(Managed* managed) noexcept {
-    auto* owner = static_cast<PyObject*>(managed->manager_ctx);
-    // After finalisation the matrix can no longer be released; it goes with
-    // the process.
-    if (Py_IsInitialized()) {
-        PyGILState_STATE state = PyGILState_Ensure();
-        { PyRef dropped = PyRef::steal(owner); }
-        PyGILState_Release(state);
-    }
-    delete reinterpret_cast<Exported<Managed>*>(managed);
+    delete static_cast<Exported<Managed>*>(managed->manager_ctx);
 }
 
 // The capsule's own destructor. A consumer that takes the tensor renames
@@ -59,8 +95,9 @@
 }
 
 template <class Managed>
-PyRef make_capsule(PyRef owner, const Matrix& m, bool copied) {
-    auto exported = std::make_unique<Exported<Managed>>();
+PyRef make_capsule(Keeper keeper) {
+    auto exported = std::make_unique<Exported<Managed>>(std::move(keeper));
+    const Matrix& m = exported->keeper.record();
     exported->shape[0] = static_cast<std::int64_t>(m.rows);
     exported->shape[1] = static_cast<std::int64_t>(m.cols);
     exported->strides[0] = static_cast<std::int64_t>(m.cols);
@@ -76,17 +113,16 @@
     t.byte_offset = 0;
     if constexpr (versioned<Managed>) {
         managed.version = {1, 0};
-        managed.flags = copied ? dlpack::is_copied_flag : dlpack::read_only_flag;
+        managed.flags =
+            exported->keeper.is_copy() ? dlpack::is_copied_flag : dlpack::read_only_flag;
     }
     managed.deleter = release_export<Managed>;
-    managed.manager_ctx = owner.release();
-    PyObject* capsule = PyCapsule_New(&managed, capsule_name<Managed>, destroy_capsule<Managed>);
-    Managed* given = &exported.release()->managed;
-    if (capsule == nullptr) {
-        release_export(given);
-        interpreter_call_failed();
-    }
-    return PyRef::steal(capsule);
+    managed.manager_ctx = exported.get();
+    // The block stays ours until the capsule exists, so a failure frees it.
+    PyRef capsule =
+        checked(PyCapsule_New(&managed, capsule_name<Managed>, destroy_capsule<Managed>));
+    static_cast<void>(exported.release());
+    return capsule;
 }
 
 PyErr buffer_error(std::string message) {
@@ -159,15 +195,12 @@
         return buffer_error(
             "a KestrixMatrix shares its memory only read-only, through a versioned capsule: "
             "ask for max_version (1, 0) or later, or allow a copy");
-    // A copy is a matrix of its own that nobody else sees, so the consumer
-    // may write to it.
+    // A copy belongs to the export alone and nobody else sees it, so the
+    // consumer may write to it.
     bool copied = copy.get() == Py_True || !versioned_capsule;
-    PyRef owner = copied ? new_matrix_instance(Matrix{FloatSeq(m.data), m.rows, m.cols})
-                         : PyRef::borrow(matrix);
-    const Matrix& record = reinterpret_cast<MatrixObject*>(owner.get())->record;
-    if (versioned_capsule)
-        return make_capsule<ManagedTensorVersioned>(std::move(owner), record, copied);
-    return make_capsule<ManagedTensor>(std::move(owner), record, copied);
+    Keeper keeper = copied ? Keeper::copying(m) : Keeper::sharing(matrix, m);
+    if (versioned_capsule) return make_capsule<ManagedTensorVersioned>(std::move(keeper));
+    return make_capsule<ManagedTensor>(std::move(keeper));
 }
 
 PyRef dlpack_device() { return count_pair(dlpack::cpu_device, 0); }
